The font tests open faces only at whole heights. A font can also carry an em with a fraction, such as 10.5, through `EmHundredths` in `TLogFont` and `SetEmSize` in `TFont`, and no test covers it. If the fraction were lost, text would quietly be measured at the rounded size.

Please cover fractional ems: the em and character widths of an opened face, a cell height ignoring the hundredths, the values `TFont` reports, whole sizes dropping the fraction, `Assign` and copying carrying it, and the handle following a change from one fraction to another. Existing checks stay as they are.

The helper `OpenAt` fills a `TLogFont` with a file name and a `Height`, and passes it to `TFontHandle::Create`. `Height` is an integer, so a face opened this way always has either a whole em in pixels or a cell height. The record also has `EmHundredths`, which the font services header describes as a finer em that counts when it is above 0 and `Height` is negative. The helper cannot ask for that, so a handle test has no short way to reach a fractional em.

The `TFont` tests have the same gap. The sizes visible there go through `SetSize` and `SetHeight`, both of which take integers. `SetEmSize` is the entry point that keeps a fraction, to the hundredth of a point, while `Height` becomes the nearest whole em. That leaves two values that must agree, and a mistake in one of them would not show in a check that only looks at `GetHeight`.

I want `OpenAt` to take the hundredths as a third parameter with a default of 0. Zero is also the default of the record's own field, so the calls with two arguments build the same record as today. Building a `TLogFont` by hand in the new test would work too, but it would repeat the helper's body for one extra field, and the rule for when the hundredths count fits naturally in the helper's comment.

For the handle, the useful check is one where the fraction changes a rounded result. 'W' in DejaVu Sans advances 2025 of 2048 units. With `Height` -11 and no hundredths the width is 2025 * 11 / 2048 = 10.88, which rounds to 11. With `Height` -11 and 1050 hundredths it is 2025 * 10.5 / 2048 = 10.38, which rounds to 10. If the implementation ignored the fraction, the second case would give 11 and fail. Today `OpenAt` can express only the first of the two.

I take a second pair from Liberation Sans, so that the result does not rest on one face. 'A' advances 1366 units, which gives 8.67 and so 9 at an em of 13, and 8.34 and so 8 at 12.5. None of the four products lies near a half, so a small difference in fixed-point scaling cannot tip the rounding. I also compare `EmHeight` in each case, because it returns a double and should show the fraction directly, without any rounding to hide it.

The condition on the sign of `Height` deserves its own check. A positive `Height` is a cell height, and there the hundredths have no say. Opening Liberation Sans at 96 with 1050 hundredths should therefore give the same `EmHeight` as opening it at 96 alone. Comparing the two handles is better than writing down a number, since the em behind a cell height depends on the face's own extents.

On the `TFont` side, `SetEmSize(10.5)` should report a height of -11, 1050 hundredths and an em size of 10.5, and 10.25 should give -10 and 1025. A whole `SetEmSize(10)` should leave no fraction behind and report 1000. The most delicate case is `SetHeight(-11)` straight after `SetEmSize(10.5)`: the height is already -11, so a setter that returned early on an equal height would keep the fraction by mistake. The header says that `SetHeight` and `SetSize` drop it, so both should then report 1100; `SetSize(8)` also lands on -11, which makes it the same trap. Finally, a cell height of 96 should report 0 hundredths.

Copying is the next place where a second value can go missing. `AssignCopiesEveryProperty` ends with a copy whose log font reflects weight, underline and pitch, and I extend it from there. After `SetEmSize(10.5)` on the source, the assigned font should report 1050, and the log font of a further copy should carry 1050 in `EmHundredths`, since the handle is opened from such a record. The reverse direction matters as well: assigning a default font, whose height is -13, must clear the fraction the target held, or the target would report a mixture of both fonts.

The last risk is the kept handle. `GetHandle` keeps an opened face until a property that changes the face or size is set. Going from 10.5 to 10.75 leaves `GetHeight` at -11, so a handle that was refreshed only when the whole height changed would go stale. Asking for `EmHeight` after each of the two sizes pins this down, and the end of the name resolution test suits it, because that test already follows one font through changes of style and name.

I leave the text metrics of a fractional em alone. Their leading depends on how a whole-pixel height is set against a fractional em, and the header does not spell out that rounding, so an expected number there would be a guess. The widths and the em itself follow from the documented behaviour, and nothing in the library has to change for these checks. The values 10.5, 10.75 and 12.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

@@ -125,11 +125,13 @@
 }
 
 // Opens a face by its path alone, with no configuration to search. A negative height asks for that
-// em size, a positive one for that cell height.
-std::unique_ptr<TFontHandle> OpenAt(const std::string& file, int32_t height) {
+// em size, a positive one for that cell height. emHundredths above 0 refines a negative height to
+// an em in hundredths of a pixel; 0 leaves the height as it is.
+std::unique_ptr<TFontHandle> OpenAt(const std::string& file, int32_t height, int32_t emHundredths = 0) {
   TLogFont lf;
   lf.FileName = file;
   lf.Height = height;
+  lf.EmHundredths = emHundredths;
   return TFontHandle::Create(lf);
 }
 
@@ -162,6 +164,33 @@
   auto face = OpenAt(kLiberation2 + "LiberationSans-Regular.ttf", -10000);
   int32_t width = 0;
   EXPECT_FALSE(face->GetCharWidth(u'\x4E00', width));  // no glyph: failure, not the missing-glyph box
+}
+
+// Each pair shares its height and differs only in the hundredths, with advances chosen so that the
+// fraction changes the rounded width: 2025 * 11 / 2048 = 10.88 gives 11, but 2025 * 10.5 / 2048 =
+// 10.38 gives 10; 1366 units give 8.67 and so 9 at an em of 13, but 8.34 and so 8 at 12.5.
+TEST(TFontHandle, AnEmInHundredthsRefinesTheHeight) {
+  struct TCase {
+    std::string File;
+    char16_t Code;
+    int32_t Height, EmHundredths, Width;
+  };
+  const std::string sans = kLiberation2 + "LiberationSans-Regular.ttf";
+  const TCase cases[] = {
+      {kDejaVu + "DejaVuSans.ttf", u'W', -11, 0, 11},
+      {kDejaVu + "DejaVuSans.ttf", u'W', -11, 1050, 10},
+      {sans, u'A', -13, 0, 9},
+      {sans, u'A', -13, 1250, 8},
+  };
+  for (const auto& c : cases) {
+    auto face = OpenAt(c.File, c.Height, c.EmHundredths);
+    EXPECT_DOUBLE_EQ(face->EmHeight(), c.EmHundredths > 0 ? c.EmHundredths / 100.0 : -c.Height) << c.File;
+    int32_t width = -1;
+    ASSERT_TRUE(face->GetCharWidth(c.Code, width)) << c.File;
+    EXPECT_EQ(width, c.Width) << c.File << " " << c.Height << " " << c.EmHundredths;
+  }
+  // The hundredths count only beside an em height; a cell height ignores them.
+  EXPECT_DOUBLE_EQ(OpenAt(sans, 96, 1050)->EmHeight(), OpenAt(sans, 96)->EmHeight());
 }
 
 TEST(TFontHandle, HandsOutRawTablesByTag) {
@@ -383,6 +412,30 @@
   EXPECT_EQ(f.GetSize(), -72);
 }
 
+TEST(TFont, EmSizeKeepsItsFractionUntilAWholeSizeIsSet) {
+  TFont f;
+  f.SetEmSize(10.5);
+  EXPECT_EQ(f.GetHeight(), -11);  // the nearest whole em
+  EXPECT_EQ(f.GetEmHundredths(), 1050);
+  EXPECT_DOUBLE_EQ(f.GetEmSize(), 10.5);
+  EXPECT_TRUE(f.HasFractionalEm());
+  f.SetEmSize(10.25);
+  EXPECT_EQ(f.GetHeight(), -10);
+  EXPECT_EQ(f.GetEmHundredths(), 1025);
+  f.SetEmSize(10);
+  EXPECT_FALSE(f.HasFractionalEm());
+  EXPECT_EQ(f.GetEmHundredths(), 1000);
+  // Both setters below arrive at the height the font already has, and must still drop the fraction.
+  f.SetEmSize(10.5);
+  f.SetHeight(-11);
+  EXPECT_EQ(f.GetEmHundredths(), 1100);
+  f.SetEmSize(10.5);
+  f.SetSize(8);
+  EXPECT_EQ(f.GetEmHundredths(), 1100);
+  f.SetHeight(96);  // a cell height has no em to report
+  EXPECT_EQ(f.GetEmHundredths(), 0);
+}
+
 TEST(TFont, AssignCopiesEveryProperty) {
   test::UseTestFonts();
   TFont a;
@@ -406,6 +459,15 @@
   EXPECT_EQ(c.GetLogFont().Weight, kWeightBold);
   EXPECT_EQ(c.GetLogFont().Underline, 1);
   EXPECT_EQ(c.GetLogFont().PitchAndFamily, 1);
+  // The fraction of an em travels beside the height, and a source without one clears it.
+  a.SetEmSize(10.5);
+  b.Assign(a);
+  EXPECT_EQ(b.GetEmHundredths(), 1050);
+  const TFont d = b;
+  EXPECT_EQ(d.GetLogFont().EmHundredths, 1050);
+  b.Assign(TFont());
+  EXPECT_EQ(b.GetHeight(), -13);
+  EXPECT_FALSE(b.HasFractionalEm());
 }
 
 TEST(TFont, ResolvesItsNameLikeTheRegistryAndMeasuresAt96Dpi) {
@@ -426,6 +488,12 @@
   EXPECT_EQ(std::filesystem::path(f.GetHandle().FileName()).filename(), "LiberationSans-Italic.ttf");
   f.SetName(u"DejaVu Sans Light");  // no italic face: the family's regular one
   EXPECT_EQ(std::filesystem::path(f.GetHandle().FileName()).filename(), "DejaVuSans-ExtraLight.ttf");
+  // Both ems round to the height -11, so the handle has to follow the fraction, not the height.
+  f.SetEmSize(10.5);
+  EXPECT_DOUBLE_EQ(f.GetHandle().EmHeight(), 10.5);
+  f.SetEmSize(10.75);
+  EXPECT_EQ(f.GetHeight(), -11);
+  EXPECT_DOUBLE_EQ(f.GetHandle().EmHeight(), 10.75);
 }
 
 }  // namespace
